The compressed recognition fuzz target barely looks at what a compressed file is read as. For a file that Compress makes, it asks that TextFileC decodes it without an error and finds at least two lines, so wrong, missing or reordered k lines would pass. The target should hold those lines to the ones in the file that Expand writes. It should also cover a file whose first bytes reach the decoder a few at a time, as from a pipe: texts must still be left as text, and compressed files must still decode to the same lines.

The target's strength today is recognition: it establishes that a compressed file is taken for one. Its check of the content is much weaker. After `ReadFile(packedPath, true, blockSize)` it asks for `read.decoded`, for `read.error == 0` and for `read.lines.size() >= 2`. Those conditions say that a decoder ran, that it did not complain, and that something like a header and one more line came out.

Any mistake in the decoded text that keeps two lines and raises no error therefore goes unnoticed. A k that is off by one, a line lost at a block boundary and a block handed over twice all satisfy the three conditions. A fuzz target with a generator that makes several blocks is a good place to catch such mistakes, because it already pays for producing the inputs.

The text side is stricter. `CheckText` ends with `read.lines == plain.lines`, so a text read with the decoder installed must match, line for line, the reading stored in `plain`. The compressed side lacks a reference of that kind, and this is the real cause of the gap.

The natural reference is the expansion. The decoder is documented to read a compressed file as the text that Expand makes of it, with the k lines in the normalised form, and `RunExpansion` comes from the same header as `RunCompression`. I run it on `packedPath` with `normalize` set to true, read its output without a decoder, and require `read.lines == expanded.lines`. The flag is written out although true is its default, because the comparison depends on it.

The more obvious reference would be the text that went into Compress, but that is the wrong one. The compressed form holds difference text, and the k lines come back normalised, so they need not be spelled as they were in the input. An aborted compression also stores only what it had collected. Comparing with the input would mean repeating the rules of Compress inside the target, whereas the expansion already applies them.

I compare lines and not bytes. Expand writes its file in text mode, while the decoder's bytes go to the text reader, and the contract is about what that reader hands over. Passing both through `TextFileC` compares them at the level that callers depend on. It also makes the comparison independent of how the decoder chooses to represent a line end.

The second gap concerns how the head arrives. `InputHead` says that a file on a pipe gives what has been written so far and that the decoder asks for more while it cannot tell. The target does try `RecogniseHead` on many lengths, but it always reaches the decoder itself through `TextFileC` on a disk file. There a read probably returns as much as was asked for, so the decoder's own loop of asking again is probably exercised very little.

A real pipe would need a writer thread, and the sizes of its reads would depend on timing, which makes a fuzz finding hard to replay. Instead I give `OpenCompressedInput` an `InputHead` of the target's own, `TrickledHead`. It reads the scratch file through `os::Read` and adds at most a fixed number of bytes per call. The pieces are then the same on every run of the same input.

The piece size needs some care. If the decoder looks at the whole head again after each read, one byte at a time would cost quadratic work on a head near `BLOCK_SIZE`. A piece of `1 + fileSize / 32` bytes keeps the number of reads that bring bytes at 32 or fewer, whatever the file's size. A compressed file of 40 bytes arrives 2 bytes at a time in 20 reads, and a text of 5 bytes arrives byte by byte.

`ReadMore` has to follow the interface exactly, otherwise a failure would blame the decoder for a fault of the target. It returns false when the head already holds `limit` bytes, never grows past `limit`, and sets the end flag only when a read brings no byte. An interrupted read is made again, because no stop request is involved. For an empty input the first read brings nothing, `AtEnd()` becomes true, and the decoder must return null.

Ownership matters too. A `FileHandle` does not close itself, so `DecodeTrickled` closes the one it opens. The decoder's source keeps reading from that handle and may well have a read under way on a thread of its own. The source therefore lives in an inner scope and is destroyed before `os::Close` is called.

The decoded bytes from this path are written to the scratch file and read back with no decoder, and their lines must equal `read.lines`. In `CheckText` the same function only has to report that nothing was recognised. That call covers both the NUL-free copy of the input and the made text, because each of them goes through `CheckText`.

As an example, take a compressed file whose text is a header and two k lines, and suppose that the decoder got the last k wrong by one. Under the present lines `read.decoded` is true, `read.error` is 0 and `read.lines.size()` is 3, so the input passes. With the comparison, the third entries of `read.lines` and `expanded.lines` differ and `FUZZ_CHECK` aborts with that condition. When the decoder is right, both vectors hold the same three lines, and the lines decoded from the trickled head must match them as well.

What the target should pin down is therefore the equality of three readings of one compressed file: through `TextFileC`, through Expand, and through a head that arrives in pieces. The existing conditions stay, since a failed `read.error == 0` says more than a difference in lines would. The extra scratch file is removed at the end like the other two, and the comment at the top of the target gains the two new promises.

@@ -11,7 +11,10 @@
 //   reads them line for line as without it;
 // - a file that Compress makes of the text is compressed, as a whole file and through TextFileC, which
 //   reads it without an error; a head read so far cannot tell before its first stream ends, and is
-//   compressed from there on, or at the end of the file when that stream holds less than a block.
+//   compressed from there on, or at the end of the file when that stream holds less than a block;
+// - the lines that TextFileC reads from that file are those of the file that Expand makes of it;
+// - a head that reaches the decoder in pieces, as from a pipe, changes none of this: the texts are left
+//   as text, and the compressed file decodes to the same lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 #include "fileio/input_source.h"
 #include "fileio/text_file.h"
 #include "fuzz/fuzz_support.h"
+#include "os/file_system.h"
 
 namespace {
 
@@ -135,6 +139,62 @@
   return lengths;
 }
 
+// The head of a file that arrives at most `piece` bytes per read, as a slow writer's pipe gives it, but
+// the same way on every run.
+class TrickledHead : public kelvara::InputHead {
+ public:
+  TrickledHead(kelvara::os::FileHandle file, size_t piece) : file_(file), piece_(piece) {}
+  std::string_view Bytes() const override { return bytes_; }
+  bool AtEnd() const override { return atEnd_; }
+  bool ReadMore(size_t limit) override {
+    if (atEnd_ || bytes_.size() >= limit) return false;
+    const size_t before = bytes_.size();
+    bytes_.resize(before + std::min(piece_, limit - before));
+    kelvara::os::ReadResult got;
+    do {
+      got = kelvara::os::Read(file_, bytes_.data() + before, bytes_.size() - before);
+    } while (got.interrupted);
+    FUZZ_CHECK(got.error == 0);
+    bytes_.resize(before + got.bytes);
+    atEnd_ = got.bytes == 0;
+    return !atEnd_;
+  }
+
+ private:
+  kelvara::os::FileHandle file_;
+  size_t piece_;
+  std::string bytes_;
+  bool atEnd_ = false;
+};
+
+// What the decoder makes of the file at `path`, of `fileSize` bytes, when its head arrives in pieces.
+struct Decoding {
+  bool recognised = false;
+  std::string text;  // the decoded bytes; empty for a text file
+};
+Decoding DecodeTrickled(const std::string& path, size_t fileSize) {
+  kelvara::os::FileHandle file;
+  FUZZ_CHECK(kelvara::os::OpenForReading(path, kelvara::os::ReadSharing::kAny, file) == 0);
+  Decoding decoding;
+  {
+    // At most 32 pieces: the decoder may look at the whole head again after each.
+    TrickledHead head(file, 1 + fileSize / 32);
+    const std::unique_ptr<kelvara::InputSource> source = kelvara::OpenCompressedInput(file, head, nullptr);
+    decoding.recognised = source != nullptr;
+    char chunk[4096];
+    while (source != nullptr) {
+      const kelvara::os::ReadResult got = source->Read(chunk, sizeof chunk);
+      FUZZ_CHECK(got.error == 0);
+      if (got.interrupted) continue;
+      if (got.bytes == 0) break;
+      decoding.text.append(chunk, got.bytes);
+    }
+  }
+  // Only now that the source, which reads the file, is gone.
+  FUZZ_CHECK(kelvara::os::Close(file) == 0);
+  return decoding;
+}
+
 void CheckText(const std::string& path, const std::string& bytes, size_t blockSize) {
   FUZZ_CHECK(!kelvara::LooksCompressed(bytes));
   for (const size_t length : HeadLengths(std::min<size_t>(bytes.size(), kelvara::BLOCK_SIZE + 1))) {
@@ -148,6 +208,7 @@
   FUZZ_CHECK(!read.decoded);
   FUZZ_CHECK(read.error == plain.error);
   FUZZ_CHECK(read.lines == plain.lines);
+  FUZZ_CHECK(!DecodeTrickled(path, bytes.size()).recognised);
 }
 
 }  // namespace
@@ -155,6 +216,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string textPath = kelvara::fuzz::ScratchPath("recognition.txt");
   static const std::string packedPath = kelvara::fuzz::ScratchPath("recognition.kz");
+  static const std::string expandedPath = kelvara::fuzz::ScratchPath("recognition-expanded.txt");
   Bytes in(data, size);
   const uint8_t flags = in.Next();
   const std::string text = MakeText(in, (flags & 1) != 0);
@@ -198,7 +260,23 @@
     FUZZ_CHECK(read.decoded);
     FUZZ_CHECK(read.error == 0);
     FUZZ_CHECK(read.lines.size() >= 2);
-  }
+    // The lines are those of the file that Expand writes, its k lines normalised.
+    ::unlink(expandedPath.c_str());
+    FUZZ_CHECK(kelvara::RunExpansion({packedPath, expandedPath, true}, reporter) ==
+               kelvara::RunOutcome::Completed);
+    const Reading expanded = ReadFile(expandedPath, false, size_t{1} << 18);
+    FUZZ_CHECK(expanded.error == 0);
+    FUZZ_CHECK(read.lines == expanded.lines);
+    // A head in pieces gives the same lines; the decoded bytes are read as the text they are.
+    const Decoding trickled = DecodeTrickled(packedPath, packed.size());
+    FUZZ_CHECK(trickled.recognised);
+    kelvara::fuzz::WriteWholeFile(expandedPath, reinterpret_cast<const uint8_t*>(trickled.text.data()),
+                                  trickled.text.size());
+    const Reading pieced = ReadFile(expandedPath, false, size_t{1} << 18);
+    FUZZ_CHECK(pieced.error == 0);
+    FUZZ_CHECK(pieced.lines == read.lines);
+  }
+  ::unlink(expandedPath.c_str());
   ::unlink(packedPath.c_str());
   ::unlink(textPath.c_str());
   return 0;
